FlipVertical and WriteBmp go over every byte of a screenshot, so they are the parts of CDib worth making faster. The present checks are too weak to allow that safely. The flip is checked on three rows that each repeat one letter, and the written file's pixels are checked only at the first and last byte. A faster version could scramble bytes inside a row or lose the middle of the image and still pass. Sharpen the tests so that both operations are checked byte for byte, padding included, at screenshot-like sizes and in both row orders.

The two operations that matter for speed here are FlipVertical and WriteBmp, because their cost grows with stride times height. The screenshot fills a 24-bit CDib with the screen's pixels, so these operations handle well over a megabyte for an 800 x 600 picture. The work that fits this test file is not to make them faster, but to make it safe for somebody to do so. Faster versions would probably swap rows in blocks or hand the whole pixel area to one write, and those are the changes that go wrong at block ends, in padding or around the middle row.

The present flip check builds a 2 x 3 bitmap with a stride of 8 and expects `ccccccccbbbbbbbbaaaaaaaa`. That proves that whole rows trade places, but every byte within a row has the same value. A flip that also reversed or rotated the bytes inside each row would produce exactly the same 24 characters. Three rows also mean an odd height, so that check does not cover the case where no middle row exists.

The one-row case is weaker still. It sets the first byte to 7, flips, and looks at that byte again. The other seven bytes of the row could change without any failure. With a single row, FlipVertical has nothing to exchange, so all eight bytes should come back as they were.

The file check has a similar hole. For 800 x 600 it puts 0x11 in the first pixel byte and 0x22 in the last, then looks for them in the file. Together with the file size, that shows that the ends are in place, but it says nothing about the 1,439,998 pixel bytes between them. A write loop that repeated one block and skipped another of equal length could keep both the size and the ends correct.

What I need first is a fill in which position matters. FillPattern gives each byte its offset modulo 251, plus the row number divided by 251. The prime modulus keeps the pattern from lining up with power-of-two blocks. With a stride of 2400 the first term alone would make row 0 and row 251 identical, and the second term tells such rows apart. The largest value for 600 rows is 252, so the sum fits in a byte.

I considered a pseudo-random fill instead, but a formula lets somebody reading a failure work out where a wrong byte came from. I also considered extending the letter approach with more rows, but a constant row can never reveal a disturbance inside that row. A timing check is not an option I want either, since it would depend on the machine and would say nothing about correctness.

A 5 x 4 bitmap shows the difference well. Its stride is 16, so row 0 holds 0 to 15 and row 3 holds 48 to 63. After a correct flip the memory starts with 48, 49, 50 and so on. A flip that also reversed each row would start with 63, 62, 61, and the new comparison fails on it, whereas a row of one repeated letter looks the same in both directions.

For the expected flip result I copy the rows from last to first into a separate vector, and then compare the whole of it with what the bitmap holds. This relies only on the contract that row i and row height - 1 - i change places. A second flip must bring back the original bytes. That second step matters because it runs the exchange on data whose rows are already in the other order, and it costs almost nothing.

The sizes are chosen for their edges. Heights 2, 4, 64 and 600 are even, while 7 and 599 are odd and have a middle row that must stay. Widths 1, 5, 85 and 799 have padding at the end of each row, and width 800 has none. Strides run from 4 bytes to 2400, so rows both shorter and longer than typical copy blocks take part. Each size is created bottom-up and top-down, because the exchange is defined on rows in memory and should not depend on that setting.

In the existing 800 x 600 file test I fill the pixels before the two marker bytes are set, so the checks for 0x11 and 0x22 keep their meaning. The whole pixel area of the file is then compared with a copy taken before the write. As an example, pixel offset 1,000,000 lies in row 416 and holds 17, which is 16 from the modulus plus 1 from the row term. At present nothing in this test looks at that byte, which sits at file offset 1,000,054; with the full comparison a wrong value there fails. I also compare the bitmap with the copy after writing, since a write should not disturb what is held.

An 800-pixel row has no padding, so that test cannot show whether padding is written as it lies. A separate case uses 799 x 600, where each row ends in three padding bytes, and writes it in both row orders. The header promises the pixels as they lie in memory, so the file must hold the same bytes either way. I do not assert the height field for the top-down file: it is probably negative, but the class comment does not spell that out, and it is not what this case is about.

The added cost is a few megabytes of memory work and two more temporary files, which should be small for a unit test. The comparisons use whole vectors, so a mismatch is found without one assertion per byte, and the flip checks name the size that failed. The opening comment needs a small correction, because more than one test now reads a file back.

@@ -1,8 +1,9 @@
 /*
  * Tests a 24-bit bitmap held in memory, from row padding and refused sizes through flipping to the
  * bytes of a written BMP file. Each test builds its own bitmaps and shares no state with the
- * others. The file test reads the result back from a temporary folder and checks it by byte
- * offset.
+ * others. The file tests read the result back from a temporary folder and check it by byte
+ * offset. Flipping and writing touch every byte of a screenshot, so both are also checked byte for
+ * byte at such sizes; a faster way of doing either has to pass the same comparison.
  */
 #include "Display2/CDib.h"
 
@@ -18,6 +19,25 @@
     // Lowest byte first, as BMP stores numbers. The top byte is cast before its shift because a
     // value of 128 or more would overflow a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Fills the rows, padding included, so that a byte moved within its row or to another row shows.
+// The prime 251 keeps the pattern out of step with block sizes; the row term tells apart rows that
+// lie 251 apart, which would otherwise be equal.
+void FillPattern(CDib& dib) {
+    int32_t width = 0, height = 0;
+    dib.GetSize(&width, &height);
+    const int32_t stride = dib.GetStride();
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t i = 0; i < stride; ++i)
+            dib.GetPixels()[stride * row + i] = static_cast<uint8_t>((stride * row + i) % 251 + row / 251);
+}
+
+// A copy of all rows as they lie in memory, padding included.
+std::vector<uint8_t> PixelBytes(const CDib& dib) {
+    int32_t width = 0, height = 0;
+    dib.GetSize(&width, &height);
+    return std::vector<uint8_t>(dib.GetPixels(), dib.GetPixels() + dib.GetStride() * height);
 }
 
 TEST(Dib, StrideRoundsRowsToFourBytes) {
@@ -58,6 +78,27 @@
     dib.FlipVertical(); // nothing to flip, nothing to break
 }
 
+TEST(Dib, FlipVerticalKeepsTheBytesWithinEachRow) {
+    // Even and odd heights, rows with and without padding, from 4 bytes up to a screen's width.
+    const struct { int32_t width, height; } cases[] = {{1, 2}, {5, 4}, {5, 7}, {85, 64}, {799, 600}, {800, 599}};
+    for (const auto& c : cases) {
+        for (const bool bottomUp : {true, false}) {
+            CDib dib;
+            ASSERT_TRUE(dib.Create24(c.width, c.height, bottomUp));
+            FillPattern(dib);
+            const std::vector<uint8_t> before = PixelBytes(dib);
+            const size_t stride = static_cast<size_t>(dib.GetStride());
+            std::vector<uint8_t> expected;
+            for (size_t end = before.size(); end > 0; end -= stride)
+                expected.insert(expected.end(), before.data() + end - stride, before.data() + end);
+            dib.FlipVertical();
+            EXPECT_EQ(PixelBytes(dib), expected) << c.width << " x " << c.height;
+            dib.FlipVertical();
+            EXPECT_EQ(PixelBytes(dib), before) << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST(Dib, FlipVerticalExchangesOuterRows) {
     CDib dib;
     // Two pixels take 6 bytes; the fill covers the 2 padding bytes too, so whole rows must move.
@@ -68,17 +109,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dib.GetPixels()), 24), "ccccccccbbbbbbbbaaaaaaaa");
     CDib one;
     ASSERT_TRUE(one.Create24(2, 1, true));
+    FillPattern(one);
     one.GetPixels()[0] = 7;
+    const std::vector<uint8_t> before = PixelBytes(one);
     one.FlipVertical();
     EXPECT_EQ(one.GetPixels()[0], 7);
+    EXPECT_EQ(PixelBytes(one), before);
 }
 
 TEST(Dib, WriteBmpLaysOutEveryHeaderField) {
     kytest::TempDir dir;
     CDib dib;
     ASSERT_TRUE(dib.Create24(800, 600, true));
+    FillPattern(dib);
     dib.GetPixels()[0] = 0x11;
     dib.GetPixels()[2400 * 600 - 1] = 0x22;
+    const std::vector<uint8_t> pixels = PixelBytes(dib);
     ASSERT_TRUE(dib.WriteBmp(dir / "a.bmp"));
     const std::vector<uint8_t> b = kytest::ReadBytes(dir / "a.bmp");
     // 54 header bytes plus 2400 x 600 pixel bytes.
@@ -97,10 +143,29 @@
         EXPECT_EQ(DibRead32(b, at), 0u) << at;
     EXPECT_EQ(b[54], 0x11);
     EXPECT_EQ(b.back(), 0x22);
+    // Everything between the two ends as well, and the bitmap itself is left as it was.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), pixels);
+    EXPECT_EQ(PixelBytes(dib), pixels);
 
     EXPECT_FALSE(dib.WriteBmp(""));
     EXPECT_FALSE(dib.WriteBmp(dir.Path())); // a folder cannot be opened for writing
     EXPECT_FALSE(dib.WriteBmp(dir / "missing/a.bmp"));
 }
 
+TEST(Dib, WriteBmpKeepsPaddingAndRowOrder) {
+    kytest::TempDir dir;
+    // 799 pixels take 2397 bytes, so each row ends in 3 padding bytes. The rows go out as they lie
+    // in memory, whichever way up the bitmap is.
+    for (const bool bottomUp : {true, false}) {
+        CDib dib;
+        ASSERT_TRUE(dib.Create24(799, 600, bottomUp));
+        FillPattern(dib);
+        const std::string path = dir / (bottomUp ? "up.bmp" : "down.bmp");
+        ASSERT_TRUE(dib.WriteBmp(path));
+        const std::vector<uint8_t> b = kytest::ReadBytes(path);
+        ASSERT_EQ(b.size(), 1440054u);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), PixelBytes(dib)) << bottomUp;
+    }
+}
+
 } // namespace
